A window that was left on a second display returns to the same coordinates when it is shown again, even if that display has been unplugged or rearranged meanwhile. No part of it is then on any display, and the user may have no way to get hold of it.

When no part of the window's place lies on a display, showing it should put it on the nearest one, clear of panels and with its title bar reachable, and smaller if it would not fit. This applies to a first showing too, and with or without a window manager. A place that is still partly on a display must be kept exactly.

When the window is shown, `setVisible` fills `place` from `getScreenBounds()` only if `place` has no value yet. Otherwise the remembered rectangle is used as it stands. Once the window manager has the window, `timerCallback` compares `content` with `*place` and calls `askForContentAt (window, *place, false)` if they differ. Neither of these two spots asks whether `*place` still lies on a display. The rectangle was valid when it was noted, but the set of displays can change while the window is hidden.

Take two displays of 1920 by 1080 side by side at scale 1, and a window whose content is 600 by 400 at (2200, 300) on the right-hand one. The user hides it, unplugs that display and shows it again. Today the move is requested for (2200, 300), which is 280 pixels beyond the right edge of the remaining display. A manager that obeys puts the window out of sight. Some managers probably clamp such a request, but I don't want the result to depend on that. The meter bridge window is a `PlaceKeepingWindow` that is shown through `setVisible (true)`, so a user who opens it in this state could see nothing happen.

The test for intervening should be narrow. The purpose of the class is to return the window to where it was left, and a user may deliberately park a window half over an edge. So `withinReach` returns `area` untouched if `getRectangleList (false)` intersects it at all. I considered requiring a minimum visible strip, but that would override a position the user chose on a display that is still there. The cost is that a window which straddled the lost display comes back with only its remaining part visible, and I accept that.

If nothing intersects, I take the display that `getDisplayForPoint` gives for the centre of the area and constrain the area to that display's `userArea`. That keeps the window as close as possible to its old coordinates, where centring it would discard both of them. `constrainedWithin` also reduces a size that is larger than the available room. If there is no display at all, the area is returned unchanged, because there is nowhere better to put it.

The frame needs care because `place` describes the content, and the title bar lies above it. Suppose the lost display was above the main one and the content was at (500, -700), 600 by 400. Constraining the content alone would give y = 0, and a 30 pixel title bar would end up entirely above the screen. So the available room has to be reduced by the frame first. With extents of 2 left, 2 right, 30 top and 2 bottom and no panels, the room becomes (2, 30) with size 1916 by 1048, and this window goes to (500, 30). The window from the first example goes to (1318, 300), and its right frame edge falls exactly on 1920.

`askForContentAt` already reads `_NET_FRAME_EXTENTS`, but it keeps only the left and top values. I move that reading into `frameAround`, which returns all four sides as a `juce::BorderSize<int>`, or zeros if the property does not have four values. The direct move still subtracts the same left and top, so its request for a given area is the same as before. The extents are in physical pixels while `userArea` is logical. For that reason `withinReach` converts the user area to physical, subtracts the frame and converts the result back, using the same display both ways.

The frame also decides when `place` may be corrected. In `setVisible` the manager does not have the window yet, so the extents are probably absent or stale. If I corrected `place` there, it could end up flush with the top of the screen, and a later check would accept it because it lies on a display. So `place` is corrected in `timerCallback`, just before the first move is requested, when the manager has the window. The comparisons after that point use the corrected rectangle, so arriving there counts as being placed.

That alone would not help on a bare display, where no manager takes the window and it stands where the framework put it. So `setVisible` also passes the framework's own `getScreenBounds()` through `withinReach` and calls `setBounds` if the result differs. It leaves `place` alone at that point, for the reason above. Under a manager this is only a starting position.

Callers will notice that a window positioned wholly outside the displays before its first showing is now brought in as well. I think that is right, since it is just as unreachable. The display list itself comes from JUCE, which probably refreshes it when the screen configuration changes; that still has to be checked with a real unplug.

A test can do without a second display: give a window bounds far to the right of the total area, show it, wait until `isBeingPlaced()` is false, and expect its bounds to lie inside the display. A second case should place the window far above the screen under a manager with a title bar and expect the content top to be at least the frame's top extent below the edge. A third should leave a window partly over an edge, hide it and show it, and expect identical coordinates.

@@ -1,4 +1,5 @@
-// Windows that come back where they were left, and stay above others when asked.
+// Windows that come back where they were left, or on the nearest display when
+// there is none at that place any more, and stay above others when asked.
 
 // The window manager is spoken to directly on Linux: the framework only knows
 // its own always-on-top windows, which it would make anew (and an embedded web
@@ -69,6 +70,18 @@
     juce::X11Symbols::getInstance()->xDeleteProperty (display(), window, atom ("WM_STATE"));
 }
 
+/** How far the manager's frame reaches out around the window's content, in
+    physical pixels; no distance at all when the manager has not said. */
+juce::BorderSize<int> frameAround (::Window window)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    const auto extents = readProperty (window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);   // left, right, top, bottom
+    if (extents.size() != 4)
+        return juce::BorderSize<int>();
+
+    return juce::BorderSize<int> ((int) extents[2], (int) extents[0], (int) extents[3], (int) extents[1]);
+}
+
 /** Where the window's content lies on the screen. */
 juce::Rectangle<int> contentOnScreen (::Window window)
 {
@@ -84,6 +97,27 @@
 
     return juce::Desktop::getInstance().getDisplays().physicalToLogical (
         juce::Rectangle<int> { screenX, screenY, (int) width, (int) height });
+}
+
+/** `area` itself as long as any part of it lies on a display. When none does
+    (its display was unplugged, or the displays were rearranged), the closest
+    area on the nearest display: clear of panels, with room for the manager's
+    frame so that the title bar can be got hold of, and smaller if need be. */
+juce::Rectangle<int> withinReach (::Window window, juce::Rectangle<int> area)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    if (displays.getRectangleList (false).intersectsRectangle (area))
+        return area;
+
+    const auto* nearest = displays.getDisplayForPoint (area.getCentre());
+    if (nearest == nullptr)
+        return area;
+
+    // The frame is given in physical pixels, so it is taken off in those.
+    const auto usable = displays.logicalToPhysical (nearest->userArea, nearest);
+    const auto room = frameAround (window).subtractedFrom (usable);
+    return area.constrainedWithin (displays.physicalToLogical (room, nearest));
 }
 
 /** Asks for the content at `area` of the screen, in one of two ways. A window
@@ -115,10 +149,8 @@
     }
     else
     {
-        const auto frame = readProperty (window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);   // left, right, top, bottom
-        const auto left = frame.size() == 4 ? (int) frame[0] : 0;
-        const auto top = frame.size() == 4 ? (int) frame[2] : 0;
-        x11->xMoveResizeWindow (display(), window, physical.getX() - left, physical.getY() - top,
+        const auto frame = frameAround (window);
+        x11->xMoveResizeWindow (display(), window, physical.getX() - frame.getLeft(), physical.getY() - frame.getTop(),
                                 (unsigned int) physical.getWidth(), (unsigned int) physical.getHeight());
     }
     x11->xFlush (display());
@@ -191,6 +223,14 @@
         if (! place.has_value())
             place = getScreenBounds();
 
+        // Without a window manager the window stays where the framework has it,
+        // so that must be on a display too. `place` is seen to once the manager
+        // has the window, as its frame is not known before.
+        const auto standing = getScreenBounds();
+        const auto reachable = withinReach (window, standing);
+        if (reachable != standing)
+            setBounds (reachable);
+
         writeKeptAbove (window, keptAbove);
         DocumentWindow::setVisible (true);
         startPlacing();
@@ -259,6 +299,8 @@
 
     if (! movedFrom.has_value())
     {
+        // The display it was left on may be gone since.
+        place = withinReach (window, *place);
         if (content != *place)
             askForContentAt (window, *place, false);
         moveAsks = 1;
